The host identity tests do not cover a write that mixes the host's own records with records from elsewhere, for example its own network record beside a foreign base record. They also read only the field keys of the kept-identity rows, so swapped or wrong values in a row would pass. Please cover both mixes of network and base ownership when the host keeps its identity, including the two values in the first reported row. An operator could otherwise lose a host's address or terminal address without a test failing.

The two places that call `keptIdentity` in a loop both pass `RecordMasks{}` as the own records, so every value there counts as coming from elsewhere. The type of that argument is a mask per group, and the contract of `carryValues` is stated per record: own records go back byte for byte, while other records take only named fields, without the identity. An implementation that reduced the mask to a single question, such as whether anything at all is own, would give the right answer for an empty mask. The case that exposes it is a mask with one group marked and another one not marked.

The second gap is in what the loops keep from each row. They push `d.field->key`, or "unnamed bytes" when the row has no field, and drop the rest. A `FieldDifference` also carries `was` and `now`, which for kept identity mean the host's value and the value not written. Nothing in these loops would notice if the two were swapped, and an operator who reads such a row would then be told the wrong address.

I add one test that runs twice, once with the network record as the host's own and once with the base record. The host has address 0x0A000001 and terminal address 1, while the values have 0x0A000002, terminal address 2 and 0x55 in network byte 200. With the network record own, the result must have address 0x0A000002, byte 200 equal to 0x55 and terminal address 1, and the only row is "terminalAddress". With the base record own, the result must have address 0x0A000001, byte 200 equal to 0 and terminal address 2, and the rows are "hostAddress" and "unnamed bytes". Under the present empty mask and `IdentityChoice::Keep`, neither record goes back whole, so neither combination occurs.

Running both directions matters, because a single one could pass by accident if the code favoured one group. I stay with `IdentityChoice::Keep`, since under `Replace` the address and terminal address come from the written values whether or not the record is own, and most of the contrast would disappear. Byte 200 belongs in the test because no field names it, so it shows the difference between a byte-for-byte copy and a copy of named fields.

For the row values I check the first row, which has a field in both directions. It must hold 1 and 2 for the terminal address, or 0x0A000001 and 0x0A000002 for the host address. Both field kinds are stored as 32-bit numbers in `FieldValue`, so a plain comparison is enough. The test asserts that the rows are not empty before it calls `front()`, so a missing row ends the test with a failure instead of undefined behaviour. The row without a field is checked only through its place in the key list, because the contract promises no particular values for it.

The new test would need the same key-collecting loop a third time. I therefore move it into a small helper, `keptKeys`, which takes the rows and returns their keys in order, and let the two existing places use it. Their expected lists stay as they are, so those checks are as strict as before. The helper takes rows instead of calling `keptIdentity` itself, because the new test needs the same rows again for their values.

@@ -6,6 +6,13 @@
 
 namespace quendra {
 namespace {
+
+// The key of each row, in order; a row without a field stands for the unnamed network bytes.
+std::vector<std::string_view> keptKeys(const std::vector<FieldDifference>& rows) {
+  std::vector<std::string_view> keys;
+  for (const FieldDifference& d : rows) keys.push_back(d.field ? d.field->key : "unnamed bytes");
+  return keys;
+}
 
 TEST(HostIdentity, ValuesFromElsewhereLeaveTheIdentityValuesOfItsOwnGoBackWhole) {
   HostConfig host, other;
@@ -24,9 +31,7 @@
     EXPECT_EQ(out.base.terminalAddress, keep ? 1u : 2u);
     EXPECT_EQ(out.network.hostAddress(), keep ? 0x0A000001u : 0x0A000002u);
     EXPECT_EQ(out.network.bytes[200], 0);
-    std::vector<std::string_view> kept;
-    for (const FieldDifference& d : keptIdentity(other, allRecordMasks(), host, RecordMasks{}, choice))
-      kept.push_back(d.field ? d.field->key : "unnamed bytes");
+    const auto kept = keptKeys(keptIdentity(other, allRecordMasks(), host, RecordMasks{}, choice));
     using Rows = std::vector<std::string_view>;
     const Rows expected = keep ? Rows{"hostAddress", "terminalAddress", "unnamed bytes"} : Rows{"unnamed bytes"};
     EXPECT_EQ(kept, expected);
@@ -48,10 +53,35 @@
   EXPECT_EQ(out.base.terminalAddress, 2u);
   EXPECT_EQ(out.gprs.targetPort, host.gprs.targetPort);
   EXPECT_EQ(out.network.hostAddress(), host.network.hostAddress());
-  std::vector<std::string_view> kept;
-  for (const FieldDifference& d : keptIdentity(other, baseOnly, host, RecordMasks{}, IdentityChoice::Keep))
-    kept.push_back(d.field ? d.field->key : "unnamed bytes");
+  const auto kept = keptKeys(keptIdentity(other, baseOnly, host, RecordMasks{}, IdentityChoice::Keep));
   EXPECT_EQ(kept, std::vector<std::string_view>{"terminalAddress"});
+}
+
+// Ownership is told record by record: the host's own record goes back whole while the one beside it, from
+// elsewhere, leaves the identity; a kept row gives the host's value and the value not written.
+TEST(HostIdentity, AnOwnRecordGoesBackWholeBesideOneFromElsewhere) {
+  HostConfig host, values;
+  host.network.setHostAddress(0x0A000001);
+  values.network.setHostAddress(0x0A000002);
+  values.network.bytes[200] = 0x55;
+  host.base.terminalAddress = 1;
+  values.base.terminalAddress = 2;
+  for (ParamGroup ownGroup : {ParamGroup::Network, ParamGroup::Base}) {
+    const bool ownNetwork = ownGroup == ParamGroup::Network;
+    RecordMasks own{};
+    own[static_cast<int>(ownGroup)] = 1;
+    const HostConfig out = carryValues(values, allRecordMasks(), host, own, IdentityChoice::Keep);
+    EXPECT_EQ(out.network.hostAddress(), ownNetwork ? 0x0A000002u : 0x0A000001u);
+    EXPECT_EQ(out.network.bytes[200], ownNetwork ? 0x55 : 0);
+    EXPECT_EQ(out.base.terminalAddress, ownNetwork ? 1u : 2u);
+    const auto rows = keptIdentity(values, allRecordMasks(), host, own, IdentityChoice::Keep);
+    using Keys = std::vector<std::string_view>;
+    const Keys expected = ownNetwork ? Keys{"terminalAddress"} : Keys{"hostAddress", "unnamed bytes"};
+    EXPECT_EQ(keptKeys(rows), expected);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().was, FieldValue{ownNetwork ? 1u : 0x0A000001u});
+    EXPECT_EQ(rows.front().now, FieldValue{ownNetwork ? 2u : 0x0A000002u});
+  }
 }
 
 }  // namespace
